When a luminaire system is mirrored, the conversion of its aiming from axes to angles and back is written out twice: once for the system and once for its single luminaires. A correction made to one copy could miss the other, and the luminaires would then no longer aim with their system. Have that conversion stated once, with every mirrored result staying exactly as it is.

MirrorAxes does the same work at two levels. For the system it takes OpticalAxis and C0Axis, turns them into angles with AnglesFromAxes, passes those through MirrorAngles, rebuilds the axes with AxesFromAngles and stores them. The loop over system.Luminaires then repeats that sequence with the short local names a and ax. The only real difference is that the system also keeps the mirrored angles in Tilt, Heading and Rotation, while a luminaire receives only the axes. That difference is hard to see among the repeated lines, and a change to the conversion has to be made in both places or the luminaires drift away from their system.

I move the shared sequence into a helper, MirrorAxisPair, which takes the two axes by reference, overwrites them and returns the mirrored angles. MirrorAxes uses the returned angles for the system's three angle members, and the loop ignores them. I considered a template over the system and luminaire types, since both have members named OpticalAxis and C0Axis, but two CVector references say exactly what the helper touches and need no template. Making the system look like one more luminaire in the loop would be worse, because its angles would still need separate handling.

The order of the assignments changes slightly. Today the system's Tilt, Heading and Rotation are written before its axes, and afterwards the axes are written first. This has no effect, because the angles are computed from the old axes before anything is overwritten, and AxesFromAngles reads the local angles rather than the system's members. Inside the helper both new axes are also computed before either reference is assigned, so the old C0 axis cannot be combined with the new optical axis.

As an example, suppose MirrorAngles returns Tilt 30, Heading 320 and Rotation 90 for a system. The present lines store 30, 320 and 90 in the system and fill its axes from AxesFromAngles(30, 320, 90). The new lines make the same call with the same three values and store the same angles. A luminaire whose two axes equal the system's gets the same pair of axes in both versions, because mirror and symmetric are the same for it. With an empty Luminaires list the loop does nothing, and only the system itself is mirrored, as now.

The links dialog reaches this code through CopySystemsMirrorX, CopySystemsMirrorY and CopySystemsMirrored, and none of their signatures change, so callers need no adjustment. A test should pin down that a tilted system and a luminaire with identical starting axes still have identical axes after each kind of mirror, and that the system's stored angles are the ones its new axes were built from. A second luminaire aimed differently from the system is also worth having, since it shows that each luminaire is mirrored from its own axes rather than given the system's.

@@ -65,23 +65,29 @@
     return a;
 }
 
+// Mirrors one pair of aiming axes in place, a system's or a single
+// luminaire's, and returns the mirrored angles that the new axes are made
+// from.
+model::AimingAngles MirrorAxisPair(CVector& opticalAxis, CVector& c0Axis, Mirror mirror,
+                                   bool symmetric) {
+    const model::AimingAngles angles =
+        MirrorAngles(model::AnglesFromAxes(opticalAxis, c0Axis), mirror, symmetric);
+    const model::AimingAxes axes = model::AxesFromAngles(angles.Tilt, angles.Heading, angles.Rotation);
+    opticalAxis = axes.OpticalAxis;
+    c0Axis = axes.C0Axis;
+    return angles;
+}
+
 // Mirrors the aiming of the system (whose angles are kept) and of each of
 // its single luminaires.
 void MirrorAxes(CLampSystem& system, Mirror mirror, bool symmetric) {
     const model::AimingAngles angles =
-        MirrorAngles(model::AnglesFromAxes(system.OpticalAxis, system.C0Axis), mirror, symmetric);
+        MirrorAxisPair(system.OpticalAxis, system.C0Axis, mirror, symmetric);
     system.Tilt = angles.Tilt;
     system.Heading = angles.Heading;
     system.Rotation = angles.Rotation;
-    const model::AimingAxes axes = model::AxesFromAngles(angles.Tilt, angles.Heading, angles.Rotation);
-    system.OpticalAxis = axes.OpticalAxis;
-    system.C0Axis = axes.C0Axis;
     for (COneLampSystem& luminaire : system.Luminaires) {
-        const model::AimingAngles a = MirrorAngles(
-            model::AnglesFromAxes(luminaire.OpticalAxis, luminaire.C0Axis), mirror, symmetric);
-        const model::AimingAxes ax = model::AxesFromAngles(a.Tilt, a.Heading, a.Rotation);
-        luminaire.OpticalAxis = ax.OpticalAxis;
-        luminaire.C0Axis = ax.C0Axis;
+        MirrorAxisPair(luminaire.OpticalAxis, luminaire.C0Axis, mirror, symmetric);
     }
 }
 
